StateContainer::of gives the wrong answer when several containers sit on one object. If two are attached to the same view and the older one is destroyed, the view loses the newer one as well. If the newer one is destroyed, the older one is not found again. Where a container and a scope nested in it share an owner, or the nested scope is attached to that owner, the outer one can be returned, so views miss the inner overrides. Lookup should give the newest living attachment and prefer the nested scope. Unrelated containers sharing an owner should resolve as they do today.

The lookup in StateContainer::of climbs the QObject parents and asks two questions at each object: is there a direct child that is a StateContainer, and is there a container in the tessarinStateContainer property. Both questions assume a single answer per object. findChild returns the first match it meets, and the property has room for one QObject pointer. Nothing enforces that assumption, so I need to see what happens when it does not hold.

The attachment side fails in the clearest way. attachTo overwrites the property with this container and connects destroyed to a lambda that sets the property to an empty QVariant. The lambda does not check whose pointer is stored at that moment. Say a view has container A attached and then container B. The property holds B. When A is destroyed, its lambda clears the property, although B is alive and was the one in use. With nothing on the ancestors, of(view) then returns nullptr instead of B.

That order of events is an ordinary one. Replacing a container usually means building the new one, attaching it, and then letting the old one go, and this is exactly the sequence that loses the new attachment. The opposite order has a milder fault: if B dies first, the property is cleared and A is not found any more, although A is still alive and was never detached.

The smallest repair would be to clear the property only if it still points to the dying container. That cures the first case but not the second, because the pointer to A was already overwritten when B came. I therefore keep all attachments of a view in the property, as a QList of QObject pointers with the oldest first. A dying container takes out its own pointer, and the last one left is the newest that is alive. In the example the list is A, B; after A dies it is B and of(view) returns B, and if B dies instead it is A and of(view) returns A.

Attaching the same container twice needs a decision. Today the second call writes the same pointer and adds a second connection, which is harmless but wasteful. After attaching A, then B, then A again, A is the one found, and I keep that by removing A from the list and appending it at the end. removeOne tells me whether A was there before, and in that case the earlier connection still exists, so attachTo can return without making another.

The lifetime reasoning carries over. viewRoot stays the context of the connection, so a view that dies first drops the lambda. The lambda also captures the container's address, but by then the container is being destroyed, so the address may only be compared and not used as a StateContainer. When the list becomes empty I store an invalid QVariant, which removes the dynamic property just as the present code does.

The child side is the other half. findChild with FindDirectChildrenOnly stops at the first StateContainer among the children. A nested scope is constructed with a parentScope and an owner, and nothing prevents that owner from already owning the parentScope. Take a sheet whose children are outer and then inner, with inner nested in outer. of(sheet) returns outer today, so a view under the sheet reads outer's values for the very entries that inner overrides. The scope exists, but no view reaches it by lookup.

Taking the last child instead of the first would fix this example, but it would also change the result for two unrelated containers under one owner, where the first one answers today. Creation order says nothing about which of those is meant, whereas nesting does. So I go through all direct children and move from the current choice to a later one only if the later one lies within it, which I find out by following parent_. For outer and inner the result is inner; for two independent roots, or two sibling scopes with the same parent, it is still the first.

The two sources can also meet on one object. Today a child container always wins over an attachment, so attaching a scope to a window that owns the scope's parent has no effect at all. I want the same rule here: an attachment goes before the child only if it is nested in that child. Any other attachment still loses to the child. A container that is both a child of the object and attached to it, which the dashboard scene may well have, is not within itself, so it is returned through the child path as before.

The nesting check has to be a lambda inside of, because parent_ is private and a free function in the anonymous namespace could not read it. Since parent_ is a QPointer, a chain with a destroyed scope in the middle simply ends there and the check says no. The outer container is then returned, as it is now, and that is the better answer anyway, because a scope that has lost its parent can no longer resolve the entries it does not override.

Existing callers should notice nothing. nested_sheet.h creates one scope per sheet, and the fixtures attach a container to a host or a navigator; with a single candidate both rules reduce to the present ones. What does change is the type stored in the property, from a pointer to a list. Its name is a constant local to this file, so probably no other code reads it directly, but a search for the literal is worthwhile. The cost is a walk over all direct children where findChild could stop early, and at levels without a container findChild walks them all as well.

Tests should attach two containers to one view and destroy them in both orders, checking that the survivor is found and that nullptr comes back once both are gone. A case with A, B and A again should find A, and then B after A is destroyed. For owned scopes, one test should put outer and inner under one QObject and expect inner, and another should put two unrelated roots there and expect the first. A last one should attach a nested scope to the owner of its parent and expect the nested scope.

@@ -2,10 +2,12 @@
  * Keeps state holders alive and decides when they are disposed or rebuilt. Auto-dispose holders
  * that fall due wait as weak pointers for one queued flushDisposals call, while dirty ones enter
  * the root's refresh queue, which drains only outside notifications. Views find their container by
- * walking up their QObject parents.
+ * walking up their QObject parents; where several sit on one object, a nested scope goes before the
+ * container it is nested in, and a newer attachment before an older one.
  */
 #include "providers/container/state_container.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QVariant>
 
@@ -14,7 +16,20 @@
 namespace tessarin {
 
 namespace {
+// Holds a QList<QObject*> of every container attached to the view, oldest first.
 constexpr const char* kAttachedProperty = "tessarinStateContainer";
+
+// Each container takes itself out when it is destroyed, so the pointers are to living objects. A
+// view without attachments gives an empty list.
+QList<QObject*> attachmentsOf(const QObject* viewRoot) {
+    return viewRoot->property(kAttachedProperty).value<QList<QObject*>>();
+}
+
+// An invalid value removes a dynamic property, so a view whose last container is gone keeps no
+// trace of it.
+void storeAttachments(QObject* viewRoot, const QList<QObject*>& attached) {
+    viewRoot->setProperty(kAttachedProperty, attached.isEmpty() ? QVariant() : QVariant::fromValue(attached));
+}
 }
 
 StateContainer::StateContainer(std::vector<Override> overrides, QObject* parent)
@@ -37,19 +52,49 @@
 }
 
 void StateContainer::attachTo(QObject* viewRoot) {
-    viewRoot->setProperty(kAttachedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    QObject* const self = this;
+    auto attached = attachmentsOf(viewRoot);
+    // Attaching again moves this container to the end, which makes it the newest.
+    const bool alreadyAttached = attached.removeOne(self);
+    attached.append(self);
+    storeAttachments(viewRoot, attached);
+    // The connection of the first call is still there and serves this one too.
+    if (alreadyAttached) return;
     // viewRoot is the connection's context, so if it dies first the lambda is dropped and never
     // touches a dangling pointer.
-    connect(this, &QObject::destroyed, viewRoot, [viewRoot] { viewRoot->setProperty(kAttachedProperty, QVariant()); });
+    connect(this, &QObject::destroyed, viewRoot, [viewRoot, self] {
+        // Only this container leaves; the others stay attached. self is compared, never followed.
+        auto remaining = attachmentsOf(viewRoot);
+        remaining.removeOne(self);
+        storeAttachments(viewRoot, remaining);
+    });
 }
 
 StateContainer* StateContainer::of(const QObject* object) {
+    // Whether `scope` is nested in `outer`, directly or through other scopes. A destroyed scope in
+    // between ends the chain, and the answer is no.
+    const auto liesWithin = [](const StateContainer* scope, const StateContainer* outer) {
+        for (auto* c = scope->parent_.data(); c; c = c->parent_.data()) {
+            if (c == outer) return true;
+        }
+        return false;
+    };
     for (auto* o = object; o; o = o->parent()) {
-        if (auto* scope = o->findChild<StateContainer*>(QString(), Qt::FindDirectChildrenOnly)) return scope;
-        const auto attached = o->property(kAttachedProperty);
-        if (attached.isValid()) {
-            if (auto* container = qobject_cast<StateContainer*>(attached.value<QObject*>())) return container;
+        // The first child answers unless a later one is nested in it; unrelated containers under
+        // one owner do not displace each other.
+        StateContainer* owned = nullptr;
+        const auto scopes = o->findChildren<StateContainer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* scope : scopes) {
+            if (!owned || liesWithin(scope, owned)) owned = scope;
         }
+        // Newest attachment first. Beside an owned container, an attachment counts only when it is
+        // nested in that container.
+        const auto attached = attachmentsOf(o);
+        for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+            auto* container = qobject_cast<StateContainer*>(*it);
+            if (container && (!owned || liesWithin(container, owned))) return container;
+        }
+        if (owned) return owned;
     }
     return nullptr;
 }
